The calendar's English tests can pass without proving anything. If the calendar's translation file cannot be read, the search for leftover German has nothing to look for and every text counts as English. German words written by the engine, such as weekday codes or the marks for days without rise or set, are not noticed in the windows test at all, and an empty list or status line would pass too. The same test also gives the calendar window a place that is gone before the window is. Please make these checks fail when they should, and keep the place alive.

The checks for leftover German rest on `Catalogue.GermanIn`, which returns the German pieces found in a list of texts. The test then compares that result with an empty `QStringList`. That is a good shape for a failure message, but an empty result has two meanings: either no German is there, or there was nothing to search for.

The second meaning can really occur. `GermanIn` goes over `GermanPieces()`, which is built from `Entries()`, and `Entries()` returns an empty vector when the translation file under `ORTOLAN_SOURCE_DIR` cannot be opened. The fixture asserts that the compiled catalogue is loaded, but that is a different file. With the variable unset, `EXPECT_EQ(Catalogue.GermanIn(shown), QStringList())` passes for any content of `shown`, and so does the same check on the dialog templates.

There is also a gap when the file is present. `GermanPieces()` drops pieces of fewer than three letters, so a two-letter weekday code can never be found. The engine's words are translated by `RiseListLine` and `RiseSetTime`, not by an entry in the calendar's translation file, so "immer" and the marks "i.s" and "n.s" are most likely not among the pieces either. Yet the windows test puts the list lines and two day panels into `shown` as if the search covered them.

An example makes this concrete. Take the text "  16.01.1996 DI    " in `shown`, as a list window would hold it if it showed the engine's line unmapped. Today `GermanIn` has no piece "DI", returns an empty list, and the check passes. With the new search the result holds one entry that begins with `DI in` and quotes the line, so the comparison fails and names the culprit.

The other example is the unreadable translation file with a text such as "Kalender". Today the result is empty and the check passes. With the new lines the result is the single entry "no German texts read from the translation file", and the comparison with an empty list fails with that sentence in the output.

I put both parts into the fixture. `EngineGermanIn` searches for the engine's words, and `GermanFound` joins its result with that of the catalogue. Returning the missing-file case as an entry keeps the call sites as they are, with one `EXPECT_EQ` against an empty list, and a failure still points at the line of the test concerned. An assertion in `SetUp()` would be the obvious alternative, but it would also stop the tests that never use the translation file, such as the one for the engine words in place.

The pattern needs some care. It lists "DI", "MI", "DO" and "SO" only, because "MO", "FR" and "SA" read the same in both languages and would give false alarms. It requires that no letter stands directly before or after a word, which is the same rule the catalogue's own search follows, so "Zimmer" and "DOSE" stay silent. A place called "DO SO" would be reported wrongly, but these tests use only Wien and Tromsø. I leave the full moon's single letter out of the pattern, since a lone letter is too weak a sign of German in arbitrary texts; the mapping test already has a case for it.

A search that never finds anything would bring back the very fault I want to remove, so it needs a test of its own. Seven days from 13 January 1996 start on a Saturday. With the platform catalogue installed, nothing may be found in them; after `Platform.reset()`, the first words found must be "SO", "DI", "MI" and "DO", in that order. The midnight sun line of 21 June must give "immer", and the two polar day panels must give "i.s" and "n.s". This pins every alternative in the pattern to something the engine really writes.

The windows test has further checks that hold for empty input. `list.Pane()->Lines()` goes into `shown` without anyone asking whether there are lines. The request asks for 40 days, and the content adds a blank line and five footer lines, so I expect 46 lines. I also compare them with the lines `RiseListContent::FromRequest` gives for the same request, because that function reads the request the way the window does. The two header lines are compared with `RiseListContent::HeaderLines()` for the same reason.

The status line is similar. `status.Text()` is an empty string when no status text is set, and an empty string contains no German. `RiseListDialog` names the place it is given on the status line while it exists, so the text has to contain "Wien". I check that inside the block, where the dialog is still alive.

The place is a fault of another sort in the same test. `CalendarWindow` stores a `const Standort &` and its constructor asks for a place that lives longer than the window, but the test passes `Wien()`, a temporary that is destroyed at the end of the declaration. Nothing in the test holds a day, so the dangling reference is probably never read today, but the first extension that opens the day panel would run into undefined behaviour. A named `place` declared before the window cures this, and it also serves the comparison of the list lines. `RiseListWindow` takes a copy, so it was never affected.

The German test has a smaller form of the same weakness. It claims that the calendar catalogue alone leaves the shown language German, but it never asks whether that catalogue was loaded. If loading failed, the language would be German anyway and the claim would be untested. An `ASSERT_TRUE(catalogue.IsLoaded())` settles this.

For the CSV, the present checks look at one Sunday and at "immer". The ten days from 21 June 1996 also contain a Tuesday, a Wednesday and a Thursday, whose codes nobody checks in English. I run the engine search over all rows: the English file must give nothing, and the German file must give ten hits, because the sun stays up on each of these days at 70 degrees north, and so each row has a word to find whatever its weekday.

One thing still has to be checked: the test run must set `ORTOLAN_SOURCE_DIR`. It probably does, since the catalogue's search is useless without it, but until now nothing in these checks would have noticed. If the variable is missing, the windows and dialog tests will fail, and that is the behaviour I want. No existing expectation is weakened, and the program itself is not touched.

@@ -17,6 +17,7 @@
 #include "testsupport/QStringPrinter.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
         // shows up here and not as a row of wrong texts.
         ASSERT_TRUE(Catalogue.IsLoaded());
         ASSERT_EQ(ShownLanguage(), InterfaceLanguage::English);
+    }
+
+    // The texts that have a word of the engine in German, each behind the first such word.
+    // RiseListLine and RiseSetTime translate these words, not the calendar's translation file, so
+    // Catalogue.GermanIn does not look for them. MO, FR and SA are the same in both languages.
+    static QStringList EngineGermanIn(const QStringList &texts)
+    {
+        const QRegularExpression word(
+            QStringLiteral("(?<!\\p{L})(?:immer|i\\.s|n\\.s|DI|MI|DO|SO)(?!\\p{L})"));
+        QStringList found;
+        for (const QString &text : texts) {
+            const QRegularExpressionMatch match = word.match(text);
+            if (match.hasMatch())
+                found << match.captured() + QStringLiteral(" in \"") + text + QLatin1Char('"');
+        }
+        return found;
+    }
+
+    // The German left in `texts`, from the translation file and from the engine. Without the
+    // translation file there is nothing to search for and any text would pass, so that case gives
+    // an entry of its own.
+    QStringList GermanFound(const QStringList &texts) const
+    {
+        if (Catalogue.GermanPieces().isEmpty())
+            return {QStringLiteral("no German texts read from the translation file")};
+        return Catalogue.GermanIn(texts) + EngineGermanIn(texts);
     }
 
     EnglishCatalogue Catalogue{QStringLiteral("calendar")};
@@ -190,11 +217,42 @@
         EXPECT_EQ(RiseSetTime(c.Engine, InterfaceLanguage::English), c.English) << c.Name;
 }
 
+TEST_F(CalendarInEnglish, SearchForGermanFindsTheEngineWords)
+{
+    // The other tests expect this search to find nothing, which proves something only if it does
+    // find the words that the engine writes.
+    const RiseListContent week(13, 1, 1996, 7, 1.0, 2, Wien());
+    const RiseListContent midnightSun(21, 6, 1996, 1, 1.0, 0, North());
+    const auto panels = [] {
+        return QStringList({DayPanelText(21, 6, 1996, North()), DayPanelText(21, 12, 1996, North())});
+    };
+    EXPECT_EQ(EngineGermanIn(ListLines(week)), QStringList());
+    EXPECT_EQ(EngineGermanIn(ListLines(midnightSun)), QStringList());
+    EXPECT_EQ(EngineGermanIn(panels()), QStringList());
+    // Letters directly beside a word make it part of another one.
+    EXPECT_EQ(EngineGermanIn(QStringList({"Zimmer", "DOSE", "always light"})), QStringList());
+
+    Platform.reset();
+    const auto firstWords = [](const QStringList &texts) {
+        QStringList words;
+        for (const QString &found : EngineGermanIn(texts))
+            words << found.section(QLatin1Char(' '), 0, 0);
+        return words;
+    };
+    // The week starts on a Saturday; SA, MO and FR are no German to be found.
+    EXPECT_EQ(firstWords(ListLines(week)), QStringList({"SO", "DI", "MI", "DO"}));
+    // A Friday, so the first word found is that of the sun's column.
+    EXPECT_EQ(firstWords(ListLines(midnightSun)), QStringList({"immer"}));
+    EXPECT_EQ(firstWords(panels()), QStringList({"i.s", "n.s"}));
+}
+
 TEST(CalendarInGerman, EngineWordsStayAsTheEngineWroteThem)
 {
     // The calendar catalogue alone does not change the shown language, and the mapping goes by the
     // language passed in. A plain TEST is used because the fixture would insist on English.
     EnglishCatalogue catalogue(QStringLiteral("calendar"));
+    // Without the catalogue the language would be German in any case.
+    ASSERT_TRUE(catalogue.IsLoaded());
     ASSERT_EQ(ShownLanguage(), InterfaceLanguage::German);
     EXPECT_EQ(RiseListLine("  14.01.1996 SO V  immer sichtbar    ", ShownLanguage()),
               "  14.01.1996 SO V  immer sichtbar    ");
@@ -220,19 +278,26 @@
 TEST_F(CalendarInEnglish, WindowsShowNoGermanText)
 {
     StatusWindow status(nullptr, QStringLiteral("Ortolan"));
+    // The calendar window keeps a reference to its place, so the place has to outlive it.
+    const Standort place = Wien();
     // The window gets its translated name and adds month and year itself, so "Kalender" and month
     // 5 end up as "Calendar for May 2026".
     CalendarWindow calendar(nullptr, QCoreApplication::translate("CalendarCommands", "Kalender"), nullptr, &status,
-                            CalendarRequest{QStringLiteral("5"), QStringLiteral("2026")}, Wien());
+                            CalendarRequest{QStringLiteral("5"), QStringLiteral("2026")}, place);
     calendar.show();
     EXPECT_EQ(calendar.windowTitle(), "Calendar for May 2026");
 
     RiseListRequest request = FreshRiseListRequest(QDate(1996, 1, 13), 1.0);
     request.Count = QStringLiteral("40");
     RiseListWindow list(nullptr, QCoreApplication::translate("CalendarCommands", "Liste mit Auf-/Untergangszeiten"),
-                        nullptr, request, Wien());
+                        nullptr, request, place);
     list.show();
     EXPECT_EQ(list.windowTitle(), "List of Rise/Set Times");
+    // An empty window would show no German either, so its lines have to be there: the 40 days,
+    // the blank line and the five lines of footer, under the two heads.
+    ASSERT_EQ(list.Pane()->Lines().size(), 40 + 6);
+    EXPECT_EQ(list.Pane()->Lines(), ListLines(RiseListContent::FromRequest(request, place)));
+    EXPECT_EQ(QStringList({list.Header()->GetLine(0), list.Header()->GetLine(1)}), RiseListContent::HeaderLines());
 
     // Gathers the texts from the windows, the panel, the names, the status line and the templates,
     // so that one check can go over them all.
@@ -247,12 +312,14 @@
         // The status text is there only while the dialog exists, so it has to be read inside this
         // block.
         RiseListDialog dialog(nullptr, &status, QStringLiteral("Wien"), request);
+        // The text names the dialog's place; an empty one would pass the check below unseen.
+        EXPECT_TRUE(status.Text().contains("Wien")) << status.Text().toStdString();
         shown << status.Text();
     }
     shown << TranslatedTemplateTexts(CalendarDialog::Template()) << TranslatedTemplateTexts(RiseListDialog::Template());
     // Compared with an empty list rather than tested for emptiness, so that a failure prints the
     // German texts found.
-    EXPECT_EQ(Catalogue.GermanIn(shown), QStringList());
+    EXPECT_EQ(GermanFound(shown), QStringList());
     EXPECT_EQ(QCoreApplication::translate("CalendarWindow", "      Information"), "      Information");
 }
 
@@ -263,7 +330,7 @@
         // No two texts of one dialog may use the same letter. That is why "C&ivil" is marked at
         // its i: the c belongs to "&Cancel" in the same dialog.
         EXPECT_EQ(SharedMnemonics(texts), QStringList()) << dialog->Name.toStdString() << texts.join('|').toStdString();
-        EXPECT_EQ(Catalogue.GermanIn(texts), QStringList()) << dialog->Name.toStdString();
+        EXPECT_EQ(GermanFound(texts), QStringList()) << dialog->Name.toStdString();
     }
     EXPECT_EQ(TranslatedTemplateTexts(CalendarDialog::Template()),
               QStringList({"Calendar", "&Month", "&Year", "&OK", "&Help", "&Cancel"}));
@@ -293,4 +360,12 @@
     // words were not recognised would be missing here.
     EXPECT_EQ(english.count('\n'), 1 + 10);
     EXPECT_EQ(german.count('\n'), 1 + 10);
-}
+    // The ten days include a Tuesday, a Wednesday and a Thursday, whose German codes must be gone
+    // from the English rows as well.
+    const QStringList englishRows = QString::fromUtf8(english).split(QLatin1Char('\n'));
+    const QStringList germanRows = QString::fromUtf8(german).split(QLatin1Char('\n'));
+    EXPECT_EQ(EngineGermanIn(englishRows), QStringList());
+    // The sun stays up on all ten days, so each German row has a word to find whatever its
+    // weekday; the heading has none.
+    EXPECT_EQ(EngineGermanIn(germanRows).size(), 10) << german.toStdString();
+}
